CheckPalette does not report everything that is wrong with a palette. When three or more colour numbers give the same screen value, some of the pairs with different materials are left out, so fixing the reported pair can bring up another one. It also accepts palette entries 29 to 32 when they would give a player's worm shades of the wrong lightness or without the player's hue, although the palette's comments depend on both. We want each clashing pair and each unsuitable shade entry reported in one run. The existing message texts stay as they are, and the shipped palette must still pass.

CheckPalette exists so that someone who adjusts a colour learns about the consequences before the game shows them. It falls short in two ways. The clash search reports only part of what it finds, and nothing looks at the palette entries from which a player's worm shades are derived. Both leave the returned list of problems incomplete, so I treat them as one job.

The clash search goes through colour numbers 0 to 254 and keeps a map from screen value to the first colour number that gave this value. A later number with the same value is compared with that first number only, and a problem is added if the two materials differ. The later number is not stored anywhere. Every comparison therefore involves the first number, and a clash between two later numbers is never examined.

Take colour numbers 12, 13 and 19, where 12 and 13 are soil and 19 is rock, and give all three the same colour. For a given conversion, the present lines store 12, pass over 13 because its material is the same, and then report 12 against 19. The pair 13 and 19 is just as wrong, but it is not mentioned. A maintainer who moves 12 to another colour and runs the check again is then told about 13, which was already wrong the first time.

The order of the numbers can hide a clash in another way. Let 12 (soil), 19 (rock) and 94 (soil) share one value. The pair 12 and 19 is reported, but when 94 arrives it is compared with 12, found to be soil as well, and ignored. The clash between 19 and 94 goes unreported.

The cause is that the map holds a single number per screen value, so the remedy is to hold all the numbers seen so far. Each new number is then compared with every earlier number in its group, and each pair with different materials becomes a problem. In the first example the result is 12 against 19 and 13 against 19. In the second it is 12 against 19 and 19 against 94.

I considered keeping one number per material for each screen value, which would produce shorter lists. It does not solve the problem, though, because with 12, 13 and 19 it would still name only one of the two soil numbers. Since the purpose of the list is to tell the maintainer which entries to move, the pairs themselves are the useful information. The cost is negligible with only 255 colour numbers. A palette with a large block of equal colours does produce a long list, but that palette really has that many clashes.

This part cannot turn a clean palette into a faulty one. If two numbers in a group have different materials, at least one of them also differs from the first number in the group, so the present lines already report something for that group. The new comparison only adds pairs to groups that already have a problem. The message format stays the same, and for each colour number the pair with the earliest number still comes before the added ones.

The second gap concerns the worm. The comment above the worm blues says that a player's sheet replaces index k + 1 by the hue-shifted, lightness-mirrored entry k, and that entries 29 to 32 therefore decide the player's shades at 20, 70, 55 and 40 percent. Today this is only a comment. The loop compares screen values and materials, so a body that comes out as dark as the shade means nothing to it.

I read "mirrored" as 100 percent minus the lightness, where lightness is the mean of the strongest and weakest channel. The present colours confirm this reading. Entry 29 is {188, 198, 216}, with a lightness of 79.2 and a mirrored value of 20.8. Entry 30 is {23, 43, 130} and gives 70.0, entry 31 is {40, 95, 189} and gives 55.1, and entry 32 is {92, 150, 214} and gives 40.0. All four agree with the percentages in the comment.

Comparing the entries with fixed RGB values would be simpler, but it would forbid any harmless retouching and would merely repeat BuildPalette. What matters to the player's sheet is the lightness that results, so I check that, with a tolerance of two percentage points. The largest deviation today is about 0.8 points, for entry 29. The closest two targets are 15 points apart, so shades that pass cannot merge. The targets belong in a small table beside the check, and the comment in BuildPalette should point to it instead of repeating the numbers.

Lightness alone is not enough, because a neutral grey has no hue to shift. The rock comment says that entry 29 carries a little blue saturation for exactly this reason. If someone changes it to {202, 202, 202}, the mirrored lightness is still about 20.8, which is within tolerance, but the tint is gone. I therefore also require blue to be strictly the strongest channel in each of the four source entries. All four meet that condition now.

As an example of the lightness check, suppose entry 31 is set to {92, 150, 214}, the colour of entry 32. Its mirrored lightness becomes 40.0 where 55 is wanted, so the player's body would be as light as the shade. The present lines have no check of lightness at all. The new one reports that entry 31 gives the body a lightness of 40.0 % instead of 55 %. The entry is still blue, so the tint check stays silent.

The shade problems go at the end of the list, after the clashes, so that the clash messages keep their place at the front. The signature does not change. The content generator's tests already pass a palette to CheckPalette and receive a vector of strings, and that continues to work. A caller would notice longer lists for faulty palettes, and problems for shade entries that were accepted before. Whether a test counts the problems of a deliberately broken palette still has to be checked, though a palette with one duplicated colour probably yields the same clash list as today.

A test should confirm that BuildPalette still gives an empty list, which covers the four shades as well. It should then copy one soil colour to palette entries 13, 14 and 20 and expect both soil numbers to be named against rock number 19, and repeat this with entries 13, 20 and 95 for the other order. Two more cases should set entry 31 to the colour of entry 32 and entry 29 to {202, 202, 202}, expecting a lightness problem from the first and a missing hue from the second.

@@ -1,5 +1,6 @@
 #include "tools/krel-content/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -27,6 +28,53 @@
   for (const Rgb& c : colours) p[first++] = c;
 }
 
+// One of the four shades of a player's worm. The player's sheet replaces
+// palette index k + 1 by the hue-shifted, lightness-mirrored entry k, so each
+// shade is decided by the entry just before its own.
+struct PlayerShade {
+  const char* name;
+  int source;     // palette entry the shade is derived from
+  int lightness;  // wanted after mirroring, in percent
+};
+
+constexpr PlayerShade kPlayerShades[] = {
+    {"outline", kLightGrey, 20},
+    {"light", kWormOutline, 70},
+    {"body", kWormLight, 55},
+    {"shade", kWormBody, 40},
+};
+
+// How far a shade may lie from its wanted lightness, in percentage points:
+// room for retouching a colour, but not for two shades to meet.
+constexpr double kShadeTolerance = 2.0;
+
+// HSL lightness in percent, from 0 (black) to 100 (white).
+double Lightness(const Rgb& c) {
+  const auto [lo, hi] = std::minmax({c.r, c.g, c.b});
+  return (lo + hi) * 100.0 / 510.0;
+}
+
+// Reports the palette entries that would give a player's worm a shade of the
+// wrong lightness, or one that lacks the player's hue.
+void CheckPlayerShades(const Palette& p, std::vector<std::string>& problems) {
+  for (const PlayerShade& s : kPlayerShades) {
+    const Rgb& c = p[s.source];
+    const double mirrored = 100.0 - Lightness(c);
+    char buf[200];
+    if (std::abs(mirrored - s.lightness) > kShadeTolerance) {
+      std::snprintf(buf, sizeof buf, "palette entry %d gives the player's %s a lightness of %.1f %% instead of %d %%",
+                    s.source, s.name, mirrored, s.lightness);
+      problems.emplace_back(buf);
+    }
+    // A grey has no hue to shift, and another hue would shift to a wrong one.
+    if (c.b <= c.r || c.b <= c.g) {
+      std::snprintf(buf, sizeof buf, "palette entry %d is not blue, so the player's %s would lack the player's hue",
+                    s.source, s.name);
+      problems.emplace_back(buf);
+    }
+  }
+}
+
 const char* MaterialName(Material m) {
   switch (m) {
     case Material::kSoil: return "soil";
@@ -60,7 +108,8 @@
       {{122, 82, 48}, {112, 74, 43}, {132, 90, 54}, {104, 68, 40}, {142, 98, 58}, {94, 62, 36}, {152, 108, 64}});
   // Rock: cool greys; the last is the light grey of the menus' text and the
   // palette entry the darkest worm shade is derived from, so it carries a
-  // little blue saturation to tint that shade with the player's hue.
+  // little blue saturation to tint that shade with the player's hue;
+  // CheckPalette reports it when that tint is lost.
   Set(p, kRock0,
       {{58, 58, 66},
        {68, 68, 77},
@@ -72,9 +121,9 @@
        {144, 145, 158},
        {162, 164, 178},
        {188, 198, 216}});
-  // Worm blues (see sprites: outline, light, body, shade). A player's sheet
-  // replaces index k + 1 by the hue-shifted, lightness-mirrored entry k, so
-  // entries 29..32 decide the player's shades: 20 %, 70 %, 55 % and 40 %.
+  // Worm blues (see sprites: outline, light, body, shade). Entries 29..32 also
+  // decide the four shades of a player's sheet: kPlayerShades has the lightness
+  // each must give, and CheckPalette reports an entry that misses it.
   Set(p, kWormOutline, {{23, 43, 130}, {40, 95, 189}, {92, 150, 214}, {52, 82, 137}});
   Set(p, 34, {{70, 90, 122}, {50, 60, 82}});
   Set(p, kWormDark, {{60, 54, 50}, {142, 134, 124}, {238, 232, 222}});
@@ -181,22 +230,26 @@
                            : how == Conversion::kShift    ? "shifted"
                                                           : "rounded";
     const std::uint16_t key = ToRgb565(p[kTransparent], how);
-    std::map<std::uint16_t, int> first_number;  // screen value -> first colour number seen
+    std::map<std::uint16_t, std::vector<int>> numbers;  // screen value -> colour numbers seen so far
     for (int n = 0; n <= 254; ++n) {
       const std::uint16_t v = ToRgb565(p[n + 1], how);
       if (v == key) say("colour number %d (palette %d) is the transparent colour when %s%s", n, n + 1, how_name, "");
-      auto [it, fresh] = first_number.emplace(v, n);
-      if (fresh) continue;
-      const Material a = MaterialOfColourNumber(it->second);
+      // Compare with every earlier number, not just the first: each clashing
+      // pair is a problem of its own that remains when another one is fixed.
+      std::vector<int>& earlier = numbers[v];
       const Material b = MaterialOfColourNumber(n);
-      if (a != b) {
+      for (int m : earlier) {
+        const Material a = MaterialOfColourNumber(m);
+        if (a == b) continue;
         char buf[200];
         std::snprintf(buf, sizeof buf, "colour numbers %d (%s) and %d (%s) give the same screen value %04X when %s",
-                      it->second, MaterialName(a), n, MaterialName(b), v, how_name);
+                      m, MaterialName(a), n, MaterialName(b), v, how_name);
         problems.emplace_back(buf);
       }
-    }
-  }
+      earlier.push_back(n);
+    }
+  }
+  CheckPlayerShades(p, problems);
   return problems;
 }
 
